When tivola-safety-check screens a long file, the few texts that matter are buried among "none" lines, and finding which text an answer belongs to means counting lines. Add a --matched option that prints just the texts whose level is not "none", each with its input line number.

The loop in main reads one text per line, calls SafetyMatcher::analyze and writes the level name, a tab and the matched phrases for each text, including those that come out as "none". An answer is tied to its text only by its position in the output. That works for a handful of typed texts, but with a large file an operator has to filter out the "none" lines. Piping through a filter loses the position, and with it the link to the text. So hiding the "none" results is only useful together with a line number, and I want a single option to do both.

I take --matched out of the argument list in main before passing that list to listFromArguments. That function probably checks the argument count strictly, so this way it sees the same shapes as today, and --matched can stand before or after --triggers and its file. Teaching listFromArguments about the option would mix output formatting into a function that returns a TriggerList. The one oddity is that a trigger file literally named --matched has to be given as ./--matched from now on.

Take three input lines where just the second contains a "high" phrase. Today the output is "none" and a tab, then "high", a tab and the phrase, then "none" and a tab again. With --matched it is a single line: 2, a tab, "high", a tab and the phrase. Without the option the output keeps its present form, because the number is written only when the option is given. The counter has to advance for every line read, blank ones included, and before any text is skipped; otherwise the numbers would drift from the input.

I decide by result.level rather than by whether matches is empty, since the level is what the option promises to filter on. Answers that are printed still go through Qt::endl, so they still appear at once. The usage text and the opening comment both describe the output, so both need to mention the option. A test should pin down the numbering across skipped and blank lines, empty output when no text matches, the option on either side of --triggers, and unchanged output without it.

@@ -1,7 +1,8 @@
 // tivola-safety-check: screens texts, one per line of standard input (UTF-8), and prints for
 // each its level ("high", "medium", "low" or "none"), a tab, and the matched phrases joined by
 // " | ". With --triggers FILE it screens against that list instead of the built-in one, and
-// names what in the file it had to leave out.
+// names what in the file it had to leave out. With --matched it prints only the texts whose
+// level is not "none", and puts the number of the input line and a tab before the level.
 
 #include "safetyfilter/SafetyMatcher.h"
 #include "safetyfilter/TriggerList.h"
@@ -16,9 +17,11 @@
 namespace {
 
 const QString usage = QStringLiteral(
-    "Использование: tivola-safety-check [--triggers ФАЙЛ] < тексты.txt\n"
+    "Использование: tivola-safety-check [--triggers ФАЙЛ] [--matched] < тексты.txt\n"
     "Проверяет тексты (по одному в строке, UTF-8) по списку фраз и печатает для каждого\n"
-    "уровень (high, medium, low или none), табуляцию и совпавшие фразы через « | ».\n");
+    "уровень (high, medium, low или none), табуляцию и совпавшие фразы через « | ».\n"
+    "С --matched печатает только тексты, уровень которых не none, а перед уровнем —\n"
+    "номер строки и табуляцию.\n");
 
 void complain(const QString &text)
 {
@@ -61,15 +64,24 @@
         QTextStream(stdout) << usage;
         return 0;
     }
-    const std::optional<TriggerList> list = listFromArguments(application.arguments());
+    QStringList arguments = application.arguments();
+    const bool onlyMatched = arguments.removeAll(QStringLiteral("--matched")) > 0;
+    const std::optional<TriggerList> list = listFromArguments(arguments);
     if (!list)
         return 2;
 
     QTextStream input(stdin);
     QTextStream output(stdout);
     QString line;
+    qint64 lineNumber = 0;
     while (input.readLineInto(&line)) {
+        ++lineNumber;
         const SafetyMatchResult result = SafetyMatcher::analyze(*list, line);
+        if (onlyMatched) {
+            if (result.level == SafetyLevel::None)
+                continue;
+            output << lineNumber << '\t';
+        }
         // Flushed line by line, so an operator typing texts sees each answer at once.
         output << safetyLevelName(result.level) << '\t'
                << result.matches.join(QStringLiteral(" | ")) << Qt::endl;
